The Undo menu tests check command names against one fixed set of menu texts, so they would also pass if the names were built in rather than taken from the menu. The commands they run also have no item text with an ellipsis, none is renamed while the frame is open, and none is too long for the Undo item.

Run the existing checks with a second wording of the Move, Delete, Enclose and Insert texts, in both menu layouts. Also cover texts that change between commands and the length at which the item falls back to its plain text.

The Undo item is supposed to take the name of the last command from the frame's own menu. The present checks only half prove that. `build_menu_bar` writes "&Move\tCtrl+M", "D&elete\tDel", "Encl&ose" and "&Insert" into the bar, and the tests compare the item with literals such as "U&ndo Move\tAlt+Bksp". An implementation that kept a private table of these four names would satisfy those comparisons just as well as one that reads the menu.

The only thing that varies today is a `bool` that puts a maximised child's system menu in front of File. That parameter is valuable, because it catches a popup found at a fixed position. But it changes where the texts stand and not what they say. I want the wording to vary as well, independently of the layout.

So the parameter becomes a small record, `MenuCase`, with the instance name, the layout flag and the four texts. Each text is a `MenuText`, which pairs what goes into the menu with the name I expect in the Undo item. I write the expected name out by hand rather than compute it in the test. A computed expectation would repeat the stripping rules and could repeat their mistakes.

The second wording is chosen to do some work. "Mo&ve to...\tCtrl+M" has an ellipsis and a blank inside the name, and "S&urround with" is a popup title of two words. None of the four resulting names equals the program's own name for that command. The Search/Replace row in the present menu has dots too, but the tests run no command that would use its text.

Take a Move as the example. Under the present lines the menu says "&Move\tCtrl+M" and the check expects "U&ndo Move\tAlt+Bksp". With the second wording the same command must give "U&ndo Move to\tAlt+Bksp". The header for the undo code says that the item text is used without '&' up to its first TAB or '.', so the three dots and the shortcut both have to go. A built-in name, or an ellipsis left in place, fails that check.

I considered separate tests for the second wording and decided against them. The existing sequence already goes through Move, Insert, Enclose and Delete and back to the plain text, and a copy would differ only in its literals. With the parameter carrying the texts, both existing tests run over both wordings and both layouts. The comparisons stay exact: `undo_with` only puts the name between "U&ndo " and "\tAlt+Bksp".

The instance names "Plain" and "ChildMaximised" stay as they are, so a filter that names them still selects the same combination of layout and texts. The two new instances are "OtherTexts" and "OtherTextsChildMaximised". All four consist of letters, which meets the restriction that the comment at the name generator mentions.

A second wording fixed at start-up still leaves one possibility open: the names could be read once, when the frame appears, and kept. `ReadsTheTextsAgainAtEachCommand` covers that. It runs a Move, then changes the Move item and the titles of the Enclose and Insert popups in the live menu. It first checks that the Undo item has not changed by itself, and then runs a Move, an Insert and an Enclose. It expects "Shift", "Place" and "Wrap" as the names, whichever wording the bar started with.

For those changes I use `SetMenuItemInfoA` with `MIIM_STRING`. `ModifyMenuA` is the shorter call, but for a popup it needs the submenu handle passed again and treats the entry as replaced. Here I want to change the text and leave the submenu and the ids alone. The call takes either a command id or a position, so one helper, `set_text`, serves both the item and the two titles.

The popup titles have to be addressed by position, and that position depends on the layout. File is at 0, or at 1 behind the system menu; Edit is one further and Insert two further. `file_position` holds this in one place. The Enclose popup is at 13 inside Edit in both layouts, and since I replace texts within the existing rows, no row moves.

The last gap is length. The header says that the plain text is used unchanged when item text and plain text together have 81 characters or more. The plain text "U&ndo\tAlt+Bksp" has 14 characters, so an item text of 66 gives 80 and is still used, while one of 67 gives 81 and is not. I derive 66 from `kUndoTextBufferSize` and the length of `undo_menu_text`, so the test states the rule and not just a number.

The order of the two lengths matters. If the longer text came first, a plain Undo item could simply mean that nothing had been written since the start. The test therefore runs the Move with 66 characters first and sees the composed text. It then runs a Move with 67 characters and sees the item go back to the plain text. I also check that the item is still enabled, because the missing name says nothing about whether the Move can be undone.

This length test does assume that the menu code reads item texts into a buffer of at least 68 bytes. That is probably so, since the composed text itself needs 82, but I should confirm it when the test runs under Wine. I use Moves in both steps because a Move leaves both statements in the body. Deleting twice would empty it and bring an unrelated situation into a test about text.

Some comments need to follow. The class comment and the one at `undo_item` speak of both menu bars, which is no longer the right count. The remark in the command sequence says that insert commands share the title "Insert", which holds only for the program's wording, so it should refer to the title of the Insert popup. The program code is not touched; these are stricter checks of behaviour that its header already describes.

@@ -21,13 +21,44 @@
 
 using test::EditWorld;
 
+// A text of the menu bar and the name that the Undo item makes of it: without the '&' and only up
+// to the first TAB or dot.
+struct MenuText {
+  const char* text;
+  const char* name;
+};
+
+// The texts from which the commands of these tests get their names.
+struct MenuTexts {
+  MenuText move, remove;     // items of the Edit popup
+  MenuText enclose, insert;  // titles of popups
+};
+
+struct MenuCase {
+  const char* name;  // of the test instance
+  bool system_menu_in_front;
+  MenuTexts texts;
+};
+
+constexpr MenuTexts kProgramTexts = {{"&Move\tCtrl+M", "Move"}, {"D&elete\tDel", "Delete"},
+                                     {"Encl&ose", "Enclose"}, {"&Insert", "Insert"}};
+// The same commands worded differently: no name equals the program's, so a name that does not come
+// from the menu is noticed.
+constexpr MenuTexts kOtherTexts = {{"Mo&ve to...\tCtrl+M", "Move to"}, {"&Remove\tDel", "Remove"},
+                                   {"S&urround with", "Surround with"}, {"&Add", "Add"}};
+
+constexpr MenuCase kMenuCases[] = {{"Plain", false, kProgramTexts},
+                                   {"ChildMaximised", true, kProgramTexts},
+                                   {"OtherTexts", false, kOtherTexts},
+                                   {"OtherTextsChildMaximised", true, kOtherTexts}};
+
 // A menu bar laid out as the program's: File, Edit (Undo first, the Enclose popup at
 // position 13), Insert.
-HMENU build_menu_bar(bool system_menu_in_front) {
+HMENU build_menu_bar(const MenuCase& menu) {
   HMENU bar = CreateMenu();
   // The extra popup shifts the others by one: File moves from position 0 to 1, Edit from 1 to 2,
   // Insert from 2 to 3. Finding a popup by a fixed position would then pick the wrong one.
-  if (system_menu_in_front) {
+  if (menu.system_menu_in_front) {
     HMENU sys = CreatePopupMenu();
     AppendMenuA(sys, MF_STRING, 0xF060, "&Close");
     // With MF_POPUP the id argument carries the popup's handle, and the popup is destroyed
@@ -49,22 +80,24 @@
                {2325, "Extern&al editor...\tAlt+Enter"}, {2328, "Spli&t\tCtrl+T"},
                {2329, "Jo&in\tCtrl+I"}, {2330, "Searc&h/Replace...\tCtrl+H"},
                {2335, "&Continue search\tF3"}, {2340, "Cop&y\tCtrl+Y"},
-               {2350, "Dup&licate\tCtrl+L"}, {2360, "&Move\tCtrl+M"}, {2365, "D&elete\tDel"}};
+               {2350, "Dup&licate\tCtrl+L"}, {2360, menu.texts.move.text},
+               {2365, menu.texts.remove.text}};
   for (const auto& item : items) AppendMenuA(edit, MF_STRING, item.id, item.text);
   HMENU enclose = CreatePopupMenu();
   // One entry is enough, as the Undo text uses the title of the popup and not the item inside it.
   AppendMenuA(enclose, MF_STRING, 2481, "&while");
-  AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(enclose), "Encl&ose");
+  AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(enclose), menu.texts.enclose.text);
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
   HMENU insert = CreatePopupMenu();
   AppendMenuA(insert, MF_STRING, 3000, "St&atement");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(insert), "&Insert");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(insert), menu.texts.insert.text);
   return bar;
 }
 
-// Runs each test with both menu bars. Unlike the tests with a replaced lookup, the names here come
-// from real menu items, and the results are read back through the Windows menu functions.
-class UndoMenuWinTest : public ::testing::TestWithParam<bool> {
+// Runs each test with every menu bar of kMenuCases. Unlike the tests with a replaced lookup, the
+// names here come from real menu items, and the results are read back through the Windows menu
+// functions.
+class UndoMenuWinTest : public ::testing::TestWithParam<MenuCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(world.state.ok());
@@ -93,7 +126,21 @@
     if (frame_) DestroyWindow(frame_);
     std::strcpy(undo_menu_text, saved_plain_.c_str());
   }
-  // Looking up by command also searches the popups, so the same call works for both menu bars. The
+  // The text of the Undo item for a last command of this name.
+  static std::string undo_with(const std::string& name) {
+    return "U&ndo " + name + "\tAlt+Bksp";
+  }
+  // Where File stands in the bar; Edit and Insert follow it.
+  static UINT file_position() { return GetParam().system_menu_in_front ? 1 : 0; }
+  // Replaces the text of an item or the title of a popup; its id and submenu stay.
+  static bool set_text(HMENU menu, UINT item, bool by_position, const char* text) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(text);
+    return SetMenuItemInfoA(menu, item, by_position, &info) != 0;
+  }
+  // Looking up by command also searches the popups, so the same call works for every menu bar. The
   // buffer starts empty, so a missing item reads as an empty text.
   std::string undo_item() {
     char text[128] = "";
@@ -116,22 +163,53 @@
   Construct* a = body();
   Construct* b = a->next;
   ASSERT_TRUE(world.move(a, a, b, ROLE_NEXT));
-  EXPECT_EQ(undo_item(), "U&ndo Move\tAlt+Bksp");
+  EXPECT_EQ(undo_item(), undo_with(GetParam().texts.move.name));
   EXPECT_TRUE(undo_enabled());
   ASSERT_TRUE(world.undo());
   EXPECT_EQ(undo_item(), "U&ndo\tAlt+Bksp");
   EXPECT_TRUE(undo_enabled());  // the redo
   Construct* s = new_statement("new;");
   // After the Undo the body is a, b again, and the new statement goes between them. The insert
-  // commands share the popup title "Insert" as their name.
+  // commands share the title of the Insert popup as their name.
   ASSERT_TRUE(world.drop(3000, s, s, body(), ROLE_NEXT, true));
-  EXPECT_EQ(undo_item(), "U&ndo Insert\tAlt+Bksp");
+  EXPECT_EQ(undo_item(), undo_with(GetParam().texts.insert.name));
   ASSERT_NE(world.enclose(body(), body(), 3200, ROLE_BODY), nullptr);
-  EXPECT_EQ(undo_item(), "U&ndo Enclose\tAlt+Bksp");
+  EXPECT_EQ(undo_item(), undo_with(GetParam().texts.enclose.name));
   // A plain command once more, to show that the name goes back from a popup title to an item's own
   // text.
   ASSERT_TRUE(world.remove(body(), body()));
-  EXPECT_EQ(undo_item(), "U&ndo Delete\tAlt+Bksp");
+  EXPECT_EQ(undo_item(), undo_with(GetParam().texts.remove.name));
+}
+
+TEST_P(UndoMenuWinTest, ReadsTheTextsAgainAtEachCommand) {
+  ASSERT_TRUE(world.move(body(), body(), body()->next, ROLE_NEXT));
+  HMENU bar = GetMenu(frame_);
+  ASSERT_TRUE(set_text(bar, 2360, false, "S&hift...\tCtrl+M"));
+  ASSERT_TRUE(set_text(GetSubMenu(bar, file_position() + 1), 13, true, "&Wrap"));
+  ASSERT_TRUE(set_text(bar, file_position() + 2, true, "&Place"));
+  // The new texts count from the next command on.
+  EXPECT_EQ(undo_item(), undo_with(GetParam().texts.move.name));
+  ASSERT_TRUE(world.move(body(), body(), body()->next, ROLE_NEXT));
+  EXPECT_EQ(undo_item(), undo_with("Shift"));
+  Construct* s = new_statement("new;");
+  ASSERT_TRUE(world.drop(3000, s, s, body(), ROLE_NEXT, true));
+  EXPECT_EQ(undo_item(), undo_with("Place"));
+  ASSERT_NE(world.enclose(body(), body(), 3200, ROLE_BODY), nullptr);
+  EXPECT_EQ(undo_item(), undo_with("Wrap"));
+}
+
+TEST_P(UndoMenuWinTest, LeavesOutANameThatIsTooLong) {
+  // The longest item text that still fits: together with the plain text it stays one character
+  // below the limit of 81.
+  const std::string longest(kUndoTextBufferSize - 2 - std::strlen(undo_menu_text), 'x');
+  ASSERT_TRUE(set_text(GetMenu(frame_), 2360, false, longest.c_str()));
+  ASSERT_TRUE(world.move(body(), body(), body()->next, ROLE_NEXT));
+  EXPECT_EQ(undo_item(), undo_with(longest));
+  // One more character, and the item goes back to the plain text. The Move can still be undone.
+  ASSERT_TRUE(set_text(GetMenu(frame_), 2360, false, (longest + "x").c_str()));
+  ASSERT_TRUE(world.move(body(), body(), body()->next, ROLE_NEXT));
+  EXPECT_EQ(undo_item(), "U&ndo\tAlt+Bksp");
+  EXPECT_TRUE(undo_enabled());
 }
 
 TEST_P(UndoMenuWinTest, IsGrayWithoutHistoryAndForAnIncompleteGroup) {
@@ -146,16 +224,16 @@
   end_command_group(frame_, world.view);
   // Text and state are independent: the item still names the Delete, but it is gray because one of
   // its steps is missing.
-  EXPECT_EQ(undo_item(), "U&ndo Delete\tAlt+Bksp");
+  EXPECT_EQ(undo_item(), undo_with(GetParam().texts.remove.name));
   EXPECT_FALSE(undo_enabled());
   EXPECT_EQ(world.messages.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuBars, UndoMenuWinTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(MenuBars, UndoMenuWinTest, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
                            // gtest allows only letters, digits and underscores in these names, and
                            // they must differ from each other.
-                           return std::string(info.param ? "ChildMaximised" : "Plain");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
